When the alert panel's datagram has to wait until its socket can write, the send that follows is finished from within the write notifier's own activated signal, and closing the link destroys that notifier on the spot. Qt warns against deleting an object while it is still delivering its signal, so the panel relies on behaviour that Qt does not promise. The notifier should stop watching before the socket closes, but stay alive until its signal has been delivered. It must not outlive the sender. What is sent, in which order, and what is reported should stay as they are.

The problem is one of object lifetime in the path for a write that would block. When writeDatagram fails with TemporaryError, WriteDatagram makes a QSocketNotifier on the socket's descriptor and connects its activated signal to EvSocketNotify. EvSocketNotify disables the notifier and calls WriteDatagram again. If that second write goes through, the send is over and the link is closed, probably by way of endSend. CloseLink then calls writeReady_.reset(), which deletes the notifier.

All of this is one chain of direct calls. The connection uses the default type, and sender and receiver presumably live in the same thread, so EvSocketNotify runs inside the emission of activated, which itself runs inside the notifier's event handling. The reset therefore deletes the object whose member functions are still on the stack. Qt's documentation warns against this and offers deleteLater for it. A given Qt release may happen to survive the deletion, but nothing in this class should depend on that, least of all in a panel whose job is to deliver alarms unattended.

Take the line "first" on a socket whose first write returns -1 with TemporaryError and whose second returns 5. Today the notifier is made and enabled, it fires, EvSocketNotify disables it, and the second write sends the 5 bytes. CloseLink then destroys the notifier while its activated signal is still being delivered, and the stack unwinds through a deleted object. With the new behaviour CloseLink disables the notifier, gives up ownership and calls deleteLater. The stack unwinds through a live object, and the event loop deletes it afterwards.

The order inside CloseLink still matters. The present comment says that the notifier goes before the socket whose descriptor it watches, and that reason remains valid. A notifier whose deletion is deferred exists for a while after socket_.reset() has closed the descriptor, and the system may give the same number to the next socket. So I disable it explicitly before the socket goes. In the path through EvSocketNotify it is already disabled, and the call does nothing more. In any other path that closes the link, there is no notifier, and so no watching to end.

Deferring the deletion raises a question of ownership. Once writeReady_ has let go of the notifier, only the event loop would delete it, and if the program ends or the sender is destroyed first, it could leak. I give the notifier the sender as its parent, so a retired one that the loop has not reached is deleted with the sender. This does not conflict with the unique_ptr: a notifier that writeReady_ still holds when the sender goes is deleted as a member, and it removes itself from its parent's children at that point.

I considered connecting activated with Qt::QueuedConnection instead. The slot would then run outside the signal, but the notifier would stay enabled until the queued call arrived, and a writable socket would keep triggering it in the meantime. Keeping a single notifier for the sender's lifetime does not work either, because each send has its own socket and so its own descriptor. Retiring the notifier leaves the timing of the retry and the flow of the send untouched.

After the move writeReady_ is null, just as it is after reset. This matters because the next waiting datagram may begin before the old signal has returned. If its write blocks as well, the check on writeReady_ finds nothing and makes a fresh notifier for the new socket, while the retired one sits disabled beside it. A send that never blocked has no notifier at all, so the retiring step has to accept an empty pointer.

A test should use a stand-in DatagramSocket that blocks once on a real writable descriptor and then succeeds. It can find the notifier among the sender's children, hold it in a QPointer, and check in the stand-in's destructor that the notifier is still alive and disabled. Once the event loop has run, the pointer should be null. A second datagram that also blocks once should still go out after the first, and destroying the sender before the loop runs again should clear the pointer too.

@@ -11,6 +11,8 @@
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,19 @@
 private:
     QUdpSocket socket_;
 };
+
+// Takes a notifier out of use without deleting it at once. The send it served can end inside the
+// notifier's own activated signal, and Qt warns against deleting an object that is still
+// delivering one. The event loop deletes the notifier later.
+void retireNotifier(std::unique_ptr<QSocketNotifier> notifier) {
+    // A send that never had to wait has no notifier.
+    if (!notifier)
+        return;
+    // The descriptor may be closed, and its number used again, before the deletion, so the
+    // watching ends here.
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
 
 } // namespace
 
@@ -170,7 +185,8 @@
     if (state_ != Sending || written_)
         return;
     // The notifier is disabled before writing. If the write would block again, WriteDatagram
-    // enables it once more.
+    // enables it once more. If not, the send ends in this call, while the notifier is still
+    // delivering its signal, so CloseLink must not delete it at once.
     writeReady_->setEnabled(false);
     WriteDatagram();
 }
@@ -178,11 +194,13 @@
 void AlertDatagramSender::WriteDatagram() {
     const qint64 sent = socket_->writeDatagram(line_, remote_, *port_);
     // TemporaryError means the write would block. A notifier on this socket's descriptor is made
-    // once per socket, because CloseLink drops it, and it retries when the socket can write.
+    // once per socket, because CloseLink retires it, and it retries when the socket can write.
     if (sent < 0 && socket_->error() == QAbstractSocket::TemporaryError) {
         if (!writeReady_) {
-            writeReady_ =
-                std::make_unique<QSocketNotifier>(socket_->socketDescriptor(), QSocketNotifier::Write);
+            // The sender is the parent, so a retired notifier that the event loop has not deleted
+            // yet goes with the sender.
+            writeReady_ = std::make_unique<QSocketNotifier>(socket_->socketDescriptor(),
+                                                            QSocketNotifier::Write, this);
             connect(writeReady_.get(), &QSocketNotifier::activated, this,
                     &AlertDatagramSender::EvSocketNotify);
         }
@@ -199,11 +217,12 @@
 }
 
 void AlertDatagramSender::CloseLink() {
-    // The notifier is released before the socket whose descriptor it watches.
     written_ = true;
     state_ = Idle;
     lookupLimit_.stop();
-    writeReady_.reset();
+    // The notifier stops watching before the socket closes its descriptor. The call may come from
+    // the notifier's own signal, so the notifier is retired and not deleted here.
+    retireNotifier(std::move(writeReady_));
     socket_.reset();
 }
 
